The filter box looks the same with and without keyboard focus, so someone working from the keyboard cannot tell that the next key press will go to the filter type. Show clearly on its face when the box has keyboard focus, and leave the unfocused picture as it is.

At the end of painting, the face strokes the response curve at `strokeAlpha` and fills it with `fillColour` at `fillAlpha`. Neither step depends on keyboard focus. A `juce::ComboBox` normally leaves its appearance to the look-and-feel, which can mark focus, but this class paints its own face and so has to do that itself. `OrrinBox` declares no key or focus handlers of its own, so the stock combo box key handling probably still applies and the arrow keys change the type. I still have to check that `OrrinBox` does not switch off keyboard focus in its constructor.

I draw an outline around the face after the curve, so the fill cannot cover it. I prefer this to a stronger curve or fill: the fill colour already says whether the filter is active, and a second meaning there would be ambiguous. The outline uses `strokeColourArgb` made brighter, so it belongs to the same palette but stands apart from the curve. The helper takes the path that the graphics context is clipped to, which makes the outline follow the rounded corners without computing a second rectangle.

Because of that clip, only the inner half of a stroke centred on the path shows. The helper therefore strokes at twice `focusOutlineWidth`: a width of 1.0 gives a 2.0 pixel stroke, of which about 1 pixel is visible. I query `hasKeyboardFocus (false)` at paint time instead of keeping a flag, since `ComboBox` repaints itself when it gains or loses focus. A mouse click may also give the box focus, and then the outline appears as well, which is correct because the keys go there.

Take a box at 1000 Hz, resonance 0.5 and type 0. Today it gives the same picture focused or not. With the outline, the unfocused box still ends with the curve fill, while the focused one gets the bright border on top. A test should render both states, expect them to differ along the border, and expect the outline to disappear once focus moves away. That needs a component on the desktop, since an offscreen box never holds focus.

@@ -7,6 +7,16 @@
 constexpr float strokeAlpha = 0.8f;
 constexpr juce::uint8 fillAlpha = 154;
 constexpr float twoPoleRangeDb = 20.0f, fourPoleRangeDb = 40.0f;
+constexpr float focusOutlineWidth = 1.0f;       // pixels visible inside the face
+constexpr float focusOutlineBrightness = 0.4f;
+
+/** Marks the face as holding the keyboard focus. The context must already be clipped to the
+    outline: only the inner half of the stroke shows, hence the doubled thickness. */
+void drawFocusOutline (juce::Graphics& g, const juce::Path& outline)
+{
+    g.setColour (juce::Colour (FilterBox::strokeColourArgb).brighter (focusOutlineBrightness));
+    g.strokePath (outline, juce::PathStrokeType (2.0f * focusOutlineWidth));
+}
 
 /** The display biquad's type for a "Filter Type" index: pairs of 2- and 4-pole choices share one. */
 int modelTypeForIndex (int typeIndex)
@@ -98,6 +108,11 @@
     g.strokePath (curve, juce::PathStrokeType (strokeWidth));
     g.setColour (fillColour.withAlpha (fillAlpha));
     g.fillPath (curve);
+
+    // Last, so the fill cannot cover it. ComboBox repaints itself when the focus comes or
+    // goes, so asking here is enough.
+    if (hasKeyboardFocus (false))
+        drawFocusOutline (g, clip);
 }
 
 void FilterBox::resized()
